The Windows folder test proves less than it should. When the ANSI code page holds none of the candidate names, it skips entirely, so even the plain backslash case goes untested there. It also reads back just the first page of each answer, and a fatal check that fails leaves the temp tree on disk. I want the backslash case to run under any code page. A non-ASCII working folder below an ASCII temp folder should be tested too. Each listed page should be read back, and the temp tree should be removed after a failed check as well.

The test does its whole job in one body. It takes a name from NonAsciiName(), builds a temp folder with backslashes, starts the host there, and asks for two scans: a BMP scan without a working folder and a PNG scan into a folder that the request names. Then it finishes the host, looks at the first three bytes of the log and removes the tree. The expectations are sound. The weaknesses are in when they run, in how many pages they cover, and in what is left behind when one of them fails.

The skip is the first weakness. If NonAsciiName() returns an empty string, GTEST_SKIP leaves the body before any folder exists. Yet two different things are tested here: that the host copes with backslashes in its temp path, and that it copes with bytes outside ASCII. Only the second depends on the code page. On a machine whose code page holds none of the candidates, the test reports a skip, and the expected path tmp + "\\lumra_image_scan\\page_0.bmp" is not compared with anything.

The second weakness is that one name serves both folders. The temp folder reaches the host through its environment and GetTempPathA, while the working folder travels as UTF-8 inside the JSON request and is presumably converted to ANSI by the host. When both carry the same non-ASCII name, a failure in the first scan can stop the test before the second conversion is tried. An ASCII temp folder with a non-ASCII working folder separates the two, and it is also a common situation for a real user.

I therefore turn the body into a function that takes the two names separately, and call it from three tests. The existing test keeps its name and passes the converted non-ASCII name for both folders. A second test passes "Scan temp" for both and has no skip. A third passes "Scan temp" for the temp folder and the non-ASCII name for the working folder, so it still skips when no candidate fits. All three keep both requests on one host, in the present order, because answering a second request in the same session is part of what is checked today.

I considered value-parameterised tests over the candidate names. They would produce a skipped instance for every name that the code page cannot hold, and the ASCII case would still need separate treatment. A fixture class would work as well, but it would move all the state into members for what is one sequence with two inputs. A plain function leaves the sequence readable from top to bottom. The fatal assertions remain legal in it because it returns void, and each test calls it as its last statement, so nothing runs after an early return.

Cleanup is the third weakness. RemoveTree(base) is the last statement, so any ASSERT that fails after MakeTempFolder returns past it and leaves the folder on disk. A small struct that removes its path in its destructor fixes this. It has to be declared before the TestHost, because locals are destroyed in reverse order: the host must end before the tree goes, or Windows may refuse to delete a log that is still open. TestHost finishes a host that is still running when it is destroyed, so an early return gives the right order. When MakeTempFolder fails, the path is empty and the destructor does nothing.

The fourth weakness is in the page checks. Both scans assert that the files array is not empty and then open only element 0. Suppose an answer lists two BMP files and the second is empty on disk. Today the test compares "BM" with the first file's two leading bytes and passes. With a loop over the array, the second file yields "" instead of "BM", and the failure message carries its path. The PNG scan gets the same loop, with decodePage called for each file.

The exact path comparison stays on the first page only, since page_0 is the one name that the test establishes. I do not want to assert a numbering for later pages without confirming it elsewhere. How many pages the well-mannered virtual scanner delivers also still has to be checked. If it is one, the loops do the same work as today, and if it is more, they cover the rest.

As a concrete case, take a code page that holds the first candidate, "Scän été". The existing test still expects a BMP path that ends in \Scän été\lumra_image_scan\page_0.bmp and a PNG below \Scän été\Scän été\, in ANSI bytes. The third test expects \Scan temp\lumra_image_scan\page_0.bmp and then \Scan temp\Scän été\page_0.png. If no candidate fits, the present file checks nothing, while the new one still runs the second test with \Scan temp\Scan temp\page_0.png.

The space in "Scan temp" is deliberate. The first candidate name already contains one, so the ASCII variant shares the space with it and differs in having no accented letters. If the non-ASCII test fails and the ASCII one passes, the encoding is the likely culprit rather than quoting or separators. The log check stays at the end of the shared function, after finish(), so each of the three tests also confirms that the log in its temp folder starts with the UTF-8 byte order mark. The price is up to two more host sessions per run.

@@ -22,6 +22,14 @@
   return wideToAnsi(wide);
 }
 
+// A folder removed with everything below it, however the test ends.
+struct TempTree {
+  ~TempTree() {
+    if (!path.empty()) RemoveTree(path);
+  }
+  std::string path;
+};
+
 // A non-ASCII name the ANSI code page can hold (the host's paths are ANSI).
 std::string NonAsciiName() {
   for (const char* candidate : {"Sc\xC3\xA4n \xC3\xA9t\xC3\xA9", "\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xBD",
@@ -37,14 +45,13 @@
   return "";
 }
 
-// The host's temp folder as Windows gives it: backslashes, and a name that
-// is not ASCII. Log and default working folder follow GetTempPathA.
-TEST(WindowsHost, LogAndWorkingFoldersFollowTheTempFolder) {
-  std::string name = NonAsciiName();
-  if (name.empty()) GTEST_SKIP() << "the ANSI code page holds none of the candidate names";
-  std::string base = MakeTempFolder("lumra_temp_");
-  ASSERT_FALSE(base.empty());
-  std::string tmp = base + "/" + Utf8ToAnsi(name);
+// Scans with the host's temp folder as Windows gives it: backslashes, and
+// `tempName` as its last part. Log and default working folder follow
+// GetTempPathA; the request's working folder is `workName` (both ANSI).
+void ExpectFoldersFollow(const std::string& tempName, const std::string& workName) {
+  TempTree base{MakeTempFolder("lumra_temp_")};  // before the host, so removed after it ends
+  ASSERT_FALSE(base.path.empty());
+  std::string tmp = base.path + "/" + tempName;
   for (char& c : tmp) {
     if (c == '/') c = '\\';
   }
@@ -63,10 +70,13 @@
   ASSERT_FALSE(files->asArray().empty());
   std::string first = Utf8ToAnsi(StringAt(files->asArray()[0].get(), {u"fileName"}));
   EXPECT_EQ(first, tmp + "\\lumra_image_scan\\page_0.bmp");
-  EXPECT_EQ(ReadFile(first).substr(0, 2), "BM");
+  for (const auto& file : files->asArray()) {
+    std::string path = Utf8ToAnsi(StringAt(file.get(), {u"fileName"}));
+    EXPECT_EQ(ReadFile(path).substr(0, 2), "BM") << path;
+  }
 
-  // A working folder of the request with the same non-ASCII name.
-  std::string work = tmp + "\\" + Utf8ToAnsi(name) + "\\";
+  // A working folder of the request, on the same host.
+  std::string work = tmp + "\\" + workName + "\\";
   ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
   answer = host.ask(R"({"messageId":"w","command":"scannerProcessingFiles",)"
                     R"("workingDirectory":")" + JsonEscaped(toUtf8(ansiToWide(work))) +
@@ -78,11 +88,31 @@
   ASSERT_FALSE(files->asArray().empty());
   std::string page = Utf8ToAnsi(StringAt(files->asArray()[0].get(), {u"fileName"}));
   EXPECT_EQ(page, work + "page_0.png");
-  Decoded image;
-  EXPECT_TRUE(decodePage(ReadFile(page), "png", &image));
+  for (const auto& file : files->asArray()) {
+    std::string path = Utf8ToAnsi(StringAt(file.get(), {u"fileName"}));
+    Decoded image;
+    EXPECT_TRUE(decodePage(ReadFile(path), "png", &image)) << path;
+  }
   host.finish();
   EXPECT_EQ(host.log().substr(0, 3), "\xEF\xBB\xBF");
-  RemoveTree(base);
+}
+
+TEST(WindowsHost, LogAndWorkingFoldersFollowTheTempFolder) {
+  std::string name = NonAsciiName();
+  if (name.empty()) GTEST_SKIP() << "the ANSI code page holds none of the candidate names";
+  ExpectFoldersFollow(Utf8ToAnsi(name), Utf8ToAnsi(name));
+}
+
+// The backslashes alone: runs whatever the ANSI code page holds.
+TEST(WindowsHost, AsciiFoldersUnderAnyCodePage) {
+  ExpectFoldersFollow("Scan temp", "Scan temp");
+}
+
+// Only the folder that comes with the request is not ASCII.
+TEST(WindowsHost, NonAsciiWorkingFolderUnderAsciiTemp) {
+  std::string name = NonAsciiName();
+  if (name.empty()) GTEST_SKIP() << "the ANSI code page holds none of the candidate names";
+  ExpectFoldersFollow("Scan temp", Utf8ToAnsi(name));
 }
 
 }  // namespace
